The localized string tests say little about field widths. One message checks three arguments, each with its own placeholder in ascending order, and the placeholder cases never pass a width. A mistake in padding a repeated, reordered or two-digit placeholder would go unnoticed, as would padding of a placeholder that has no argument. We want the placeholder rules checked with padded arguments too, and the boundary widths pinned down: exact, zero, too small on the negative side, and an empty argument. Widths should also be covered for translated templates and for messages built from a shared start.

The padding test builds one message from "[%1|%2|%3]" and gives its arguments widths of 3, -4 and 2. That proves left padding with '0', right padding with the default fill, and that "wide" is not cut to width 2. All three placeholders appear once and in ascending order, so the test says nothing about how a width travels when the numbering is less tidy.

The placeholder table covers exactly that untidy numbering: gaps, repeats, two-digit numbers, arguments that contain placeholders, and a missing argument. However, its test function calls subs() with the argument alone. The two features are therefore tested apart, and the combination of them is where a mistake could hide.

A concrete example is "%10%2" with "a" and "b". At present the row only demands "ba". Suppose the widths were matched to placeholders by position in the text rather than by number. This row would still pass, because it carries no width, and the padding test would pass too, because there position and number agree.

I want each placeholder row to state a second result, namely what the same text gives when every argument is padded to width 3 with dots. For "%10%2" that is "..b..a", next to the plain "ba". For "%1-%1" with "x" it is "..x-..x", which shows that the padding applies to both occurrences and not just to the first.

The alternative is a separate table that repeats the same texts with widths. I prefer the extra column, because the plain and the padded result then sit side by side and a future placeholder row has to answer both questions. The cost is that each existing row grows by one value, which is acceptable for eight rows.

Another option is to compute the padded expectation in the test from the plain one. That would mean writing a small substitution routine inside the test, with the risk of repeating the very mistake it should catch. Literal expectations are longer but easier to trust, and they match how the table is written today.

Two rows deserve attention when padded. In "%1: %2" with "100%2" and "%1", the first argument has five characters and stays as it is, while the second has two and gains one dot, so the result is "100%2: .%1". That confirms that padded text is not scanned again either. In "%1 of %2" with only "a", the result is "..a of %2": the leftover placeholder has no argument, hence no width, and must not be padded.

The test function keeps its loop. It starts a second message from the same text and extends it in the same pass with the width and the fill. The comment about assigning the result of subs() back applies to both messages. The plain comparison stays first, so a broken placeholder rule shows up as such before the padded result is looked at.

The boundaries of a single width need their own table, because they depend on the length of the argument and not on the numbering. I use "[%1]" as the text, so that stray blanks or dots at either end are visible. A dot as fill is easier to read in a failure message than a blank, and the default blank fill is still exercised by the message with three widths.

The rows follow from the rule that the existing comment already states: positive pads on the left, negative on the right, and nothing is cut. "ab" gives "[...ab]" at 5 and "[ab...]" at -5. "abc" is unchanged at 3 and at -3, which catches an off-by-one in either direction. "wide" at -2 mirrors the existing check at width 2, and a width of zero adds nothing. An empty argument at 3 becomes three dots. "üß" at 4 gains two dots, since the width counts characters and not UTF-8 bytes, and "%1" at 4 gains two dots without being replaced again.

The message with several widths also gets a companion whose order is mixed. "%2|%1|%2" with "a" at 3 and "b" at -3 with dots gives "b..|  a|b..". Here the sides, the fills and the order all differ, so swapping any of them between the two arguments changes the result. The placeholder table cannot show this, because it uses one width and one fill for all arguments.

For translated templates, I reuse the "%1: %2" message with the context "name: merge reasons" and pass the German label "E-Mail-Adresse" as its second argument. The label has 14 characters, so width 16 puts two blanks before it, and "Ann" at -5 gains two blanks after it. The whole line is "Ann  :   E-Mail-Adresse". If the label were left in English as "E-mail", both the text and the number of blanks would be wrong, so the check also depends on the right catalogue entry.

The independence test compares an original with a single message derived from it. I extend it to two messages derived from one start that already holds a padded "a". One adds "b" at -3 and the other adds "b" at 3, which must give "  a|b.." and "  a|..b", while the start still reads "  a|%2". If the argument list were shared between the derived messages, the second call would probably leak into the first or into the start, and one of the three comparisons would fail.

I leave out surplus arguments and a placeholder numbered zero, because the expectations here do not settle what should happen and a guess would only freeze an accident. The description at the top of the file has to mention that the placeholder cases are checked twice and that single widths have their own table. All the expected values rest on rules that the existing checks already state, so I expect the library to satisfy them as it is, but a run of this test class still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks that localized strings take their German text from the catalogue and then replace
  * numbered placeholders by arguments. The language is set once, before the first lookup, because
  * the German expectations depend on it. Table-driven cases build a message from a text and an
- * optional context, add arguments through subs() and compare what toString() gives. The others
- * cover translated templates, field widths and the independence of copies.
+ * optional context, add arguments through subs() and compare what toString() gives. Placeholder
+ * cases are checked twice, with plain and with padded arguments, and a table of its own covers
+ * the limits of a single field width. The others cover translated templates, several widths in
+ * one message and the independence of copies.
  */
 #include <LumoI18n/vlocalizedstring.h>
 
@@ -28,6 +30,8 @@
     void substitutesPlaceholders();
     void substitutesIntoTheTranslation();
     void padsToTheFieldWidth();
+    void padsOneArgument_data();
+    void padsOneArgument();
     void subsLeavesTheOriginalAlone();
 };
 
@@ -82,22 +86,28 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("in order") << QByteArray("%1 and %2") << QStringList{"a", "b"} << QStringLiteral("a and b");
-    QTest::newRow("lowest number first") << QByteArray("%2 before %1") << QStringList{"a", "b"} << QStringLiteral("b before a");
+    // What the same text gives when every argument is padded on the left to width 3 with dots.
+    QTest::addColumn<QString>("padded");
+
+    QTest::newRow("in order") << QByteArray("%1 and %2") << QStringList{"a", "b"} << QStringLiteral("a and b") << QStringLiteral("..a and ..b");
+    QTest::newRow("lowest number first") << QByteArray("%2 before %1") << QStringList{"a", "b"} << QStringLiteral("b before a")
+                                         << QStringLiteral("..b before ..a");
     // Arguments go to the distinct numbers in ascending order, whatever their values: 3 takes "a"
     // and 7 takes "b".
-    QTest::newRow("gaps in the numbering") << QByteArray("%3, %7") << QStringList{"a", "b"} << QStringLiteral("a, b");
-    QTest::newRow("every occurrence") << QByteArray("%1-%1") << QStringList{"x"} << QStringLiteral("x-x");
+    QTest::newRow("gaps in the numbering") << QByteArray("%3, %7") << QStringList{"a", "b"} << QStringLiteral("a, b") << QStringLiteral("..a, ..b");
+    QTest::newRow("every occurrence") << QByteArray("%1-%1") << QStringList{"x"} << QStringLiteral("x-x") << QStringLiteral("..x-..x");
     // %10 is read as ten, not as %1 followed by 0. Two sorts before ten, so %2 becomes "a" and %10
     // becomes "b", which gives "ba".
-    QTest::newRow("two-digit numbers") << QByteArray("%10%2") << QStringList{"a", "b"} << QStringLiteral("ba");
+    QTest::newRow("two-digit numbers") << QByteArray("%10%2") << QStringList{"a", "b"} << QStringLiteral("ba") << QStringLiteral("..b..a");
     // Inserted text is not scanned again: the %2 that arrives with the first argument stays, and
     // so does the %1 from the second.
     QTest::newRow("placeholders inside arguments stay") << QByteArray("%1: %2") << QStringList{"100%2", "%1"}
-                                                        << QStringLiteral("100%2: %1");
-    QTest::newRow("missing argument leaves its placeholder") << QByteArray("%1 of %2") << QStringList{"a"} << QStringLiteral("a of %2");
-    QTest::newRow("a percent sign is no placeholder") << QByteArray("100% %x %1") << QStringList{"a"} << QStringLiteral("100% %x a");
+                                                        << QStringLiteral("100%2: %1") << QStringLiteral("100%2: .%1");
+    // The width belongs to the argument, so a placeholder that gets none is not padded.
+    QTest::newRow("missing argument leaves its placeholder") << QByteArray("%1 of %2") << QStringList{"a"} << QStringLiteral("a of %2")
+                                                             << QStringLiteral("..a of %2");
+    QTest::newRow("a percent sign is no placeholder") << QByteArray("100% %x %1") << QStringList{"a"} << QStringLiteral("100% %x a")
+                                                      << QStringLiteral("100% %x ..a");
 }
 
 void LocalizedStringTest::substitutesPlaceholders()
@@ -105,15 +115,19 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    QFETCH(QString, padded);
 
     VLocalizedString message = vi18nd(domain, text.constData());
+    VLocalizedString paddedMessage = message;
     for (const QString &argument : qAsConst(arguments)) {
         // subs() leaves its object unchanged, so the result must be assigned back for the next
         // argument to build on it.
         message = message.subs(argument);
+        paddedMessage = paddedMessage.subs(argument, 3, QLatin1Char('.'));
     }
 
     QCOMPARE(message.toString(), expected);
+    QCOMPARE(paddedMessage.toString(), padded);
 }
 
 void LocalizedStringTest::substitutesIntoTheTranslation()
@@ -126,6 +140,12 @@
     const VLocalizedString line = vi18ndc(domain, "name: merge reasons", "%1: %2").subs(QStringLiteral("Ann")).subs(reasons);
 
     QCOMPARE(line.toString(), QStringLiteral("Ann: Name, E-Mail"));
+
+    // The German label "E-Mail-Adresse" has 14 characters, so width 16 puts two spaces before it.
+    const QString label = vi18ndc(domain, "E-mail field label", "E-mail").toString();
+    const VLocalizedString padded = vi18ndc(domain, "name: merge reasons", "%1: %2").subs(QStringLiteral("Ann"), -5).subs(label, 16);
+
+    QCOMPARE(padded.toString(), QStringLiteral("Ann  :   E-Mail-Adresse"));
 }
 
 void LocalizedStringTest::padsToTheFieldWidth()
@@ -139,6 +159,44 @@
                                          .subs(QStringLiteral("wide"), 2);
 
     QCOMPARE(message.toString(), QStringLiteral("[007|ab  |wide]"));
+
+    // Width and fill follow the argument to its placeholder, wherever and however often that
+    // stands in the text.
+    const VLocalizedString reordered = vi18nd(domain, "%2|%1|%2")
+                                           .subs(QStringLiteral("a"), 3)
+                                           .subs(QStringLiteral("b"), -3, QLatin1Char('.'));
+
+    QCOMPARE(reordered.toString(), QStringLiteral("b..|  a|b.."));
+}
+
+void LocalizedStringTest::padsOneArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("positive width") << QStringLiteral("ab") << 5 << QStringLiteral("[...ab]");
+    QTest::newRow("negative width") << QStringLiteral("ab") << -5 << QStringLiteral("[ab...]");
+    QTest::newRow("exact positive width") << QStringLiteral("abc") << 3 << QStringLiteral("[abc]");
+    QTest::newRow("exact negative width") << QStringLiteral("abc") << -3 << QStringLiteral("[abc]");
+    QTest::newRow("negative width too small") << QStringLiteral("wide") << -2 << QStringLiteral("[wide]");
+    QTest::newRow("zero width") << QStringLiteral("ab") << 0 << QStringLiteral("[ab]");
+    QTest::newRow("empty argument") << QStringLiteral("") << 3 << QStringLiteral("[...]");
+    // Both letters take two bytes in UTF-8, but the width counts characters.
+    QTest::newRow("non-ASCII argument") << QStringLiteral("üß") << 4 << QStringLiteral("[..üß]");
+    QTest::newRow("argument like a placeholder") << QStringLiteral("%1") << 4 << QStringLiteral("[..%1]");
+}
+
+void LocalizedStringTest::padsOneArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+
+    // The brackets show on which side the dots were added.
+    const VLocalizedString message = vi18nd(domain, "[%1]").subs(argument, width, QLatin1Char('.'));
+
+    QCOMPARE(message.toString(), expected);
 }
 
 void LocalizedStringTest::subsLeavesTheOriginalAlone()
@@ -149,6 +207,15 @@
     QCOMPARE(original.toString(), QStringLiteral("%1!"));
     QCOMPARE(substituted.toString(), QStringLiteral("hi!"));
     QCOMPARE(VLocalizedString().toString(), QString());
+
+    // Two messages that continue from the same start share its first argument and nothing else.
+    const VLocalizedString start = vi18nd(domain, "%1|%2").subs(QStringLiteral("a"), 3);
+    const VLocalizedString paddedRight = start.subs(QStringLiteral("b"), -3, QLatin1Char('.'));
+    const VLocalizedString paddedLeft = start.subs(QStringLiteral("b"), 3, QLatin1Char('.'));
+
+    QCOMPARE(start.toString(), QStringLiteral("  a|%2"));
+    QCOMPARE(paddedRight.toString(), QStringLiteral("  a|b.."));
+    QCOMPARE(paddedLeft.toString(), QStringLiteral("  a|..b"));
 }
 
 QTEST_GUILESS_MAIN(LocalizedStringTest)
